Sharpen the desktop client tests so that they can tell on which thread QuorvelClient emits its signals. The client promises its window that everything arrives on the client's own thread, yet the received-file test compares threads in a way that passes even if the client emits from an SDK thread, and request outcomes are not checked for this. Make the received-file check meaningful and check the emitting thread of the four outcomes completed out of order. Also cover text messages from a peer and from a group, and the forced-offline notice, when they come from emulator threads.

QuorvelClient exists to hide the SDK's threads from a window. Its header says that what the SDK delivers arrives as the client's signals on the client's thread, whichever thread the SDK calls back on. A window that updates widgets from a slot relies on this, so the tests should fail as soon as a signal is emitted anywhere else.

The received-file test appears to check it: its lambda stores QThread::currentThread() in receivedOn, and the test later compares that with clientThread. But the connection has `this`, the test object, as its context and gives no connection type, so Qt uses AutoConnection. If the signal is emitted on another thread, Qt queues the lambda to the thread of the test object, which is also the thread that the test function runs on. The comparison therefore describes Qt's delivery to the receiver and says nothing about the client.

Suppose a faulty client emits fileReceived on emulator thread 0. Under the present lines the lambda is queued, runs on the test's thread, stores that thread in receivedOn, and the comparison passes. With Qt::DirectConnection the lambda runs inside the emission, receivedOn holds the emulator's thread, and the comparison with clientThread fails. For a correct client both variants store the client's thread, so the test still passes as it should.

The watch() helper has a similar blind spot. It connects finished() with the request itself as context and copies the outcome into a Finished record, but it records no thread at all. Adding a thread under the existing automatic connection would repeat the weakness, because the lambda would be queued to the request's thread. So I record the emitting thread in a new emittedOn field and make that connection direct as well.

When finished() is emitted on the request's own thread, AutoConnection already calls the lambda directly, so naming the type changes nothing for the existing results. The record is still filled during the emission, before the client deletes the request, and the shared pointer still keeps it alive afterwards. The field starts as nullptr, so a thread that was never recorded cannot equal the client's thread by accident.

The test with four requests is the natural place to use the field, since it covers two sends, a group creation and a member query. Once the counts show that all four have finished, a short loop compares each record's emittedOn with the current thread. The emulator completes all of them, whether they succeed or fail, on its thread 0, so an outcome emitted straight from the callback would be caught.

For the client's own signals I want something reusable, because messageReceived and forcedOffline have different argument lists. A small template, emittingThreads(), takes the client and a signal and connects a lambda without parameters, which Qt accepts for signals with any number of arguments. It returns a shared list with one thread per emission. QSignalSpy records the arguments but not the thread, so the two work side by side.

A list is better here than a single pointer because a test may expect more than one emission. With a single pointer, a second correct emission would overwrite a first wrong one. Comparing the whole list with the expected one checks both the number of emissions and the thread of each.

The new message test delivers "hello" from the peer "bob" on emulator thread 1, then "welcome" in the group "team" on emulator thread 2. The expected announcements are the pairs bob and hello, then team and welcome, since the client's header documents a group as the peer of its own messages. The list of emitting threads must then hold the client's thread twice. If the first announcement came from emulator thread 1, its first entry would differ and the test would fail.

Two emulator threads have no order between them, so the test calls waitIdle() after the first delivery, before it makes the second. Without that, the two announcements could arrive in either order and the indexed comparisons would be unreliable. The second waitIdle() serves another purpose: a signal wrongly emitted on an emulator thread has been recorded completely before the test reads the list. After that, the usual timed wait lets the event loop deliver what a correct client has queued.

The forced-offline test follows the same pattern with one notice on emulator thread 3, one expected emission and one expected thread. It matters because a window probably reacts to this signal by changing what it displays, which is where a wrong thread does harm. The signal has no arguments, so the count and the thread are all there is to check. I expect both new cases to pass with the client as it stands, because they ask only for what its header promises.

Two comments need care. The description of the test class speaks of tests that deliver a message, and it should also mention notices now. In the received-file test, the comment about the arrival flag says that the lambda runs to its end on this thread. With a direct connection that follows from the thread comparison, which comes before the name and the bytes are read, so the comment should say so. The waitIdle() just above the wait also means that a lambda wrongly run on the emulator thread has finished by then.

@@ -14,9 +14,9 @@
 // Drives a QuorvelClient while the emulator holds its requests, so the tests choose when, in which
 // order and with what result each one ends. init() clears the emulator, switches it to manual mode
 // and starts a new client; cleanup() destroys that client. In between, a test issues requests or
-// delivers a message, completes what is pending on an emulator thread, and then waits with a QTRY
-// macro, which runs the event loop until the client's signals have arrived. The client and the
-// emulator's global state are what the test functions share.
+// delivers a message or notice, completes anything pending on an emulator thread, and then waits
+// with a QTRY macro, which runs the event loop until the client's signals have arrived. The client
+// and the emulator's global state are what the test functions share.
 class TestDesktopClient : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void requestsDeletedEarlyStillTakeTheirOutcome();
     void receivedFileIsCopiedAndHandedToTheClientThread();
     void failedDownloadIsReported();
+    void messagesAreAnnouncedOnTheClientThread();
+    void forcedOfflineIsRaisedOnTheClientThread();
 
 private:
     std::unique_ptr<QuorvelClient> m_client;
@@ -48,6 +50,8 @@
     int code = -1;
     QString target;
     QStringList members;
+    // The thread that finished() was emitted on.
+    QThread *emittedOn = nullptr;
 };
 
 // Call this right after the request is made, before the event loop can run. The lambda shares
@@ -57,13 +61,26 @@
 {
     auto finished = std::make_shared<Finished>();
     QObject::connect(request, &QuorvelRequest::finished, request, [request, finished] {
+        finished->emittedOn = QThread::currentThread();
         ++finished->count;
         finished->succeeded = request->succeeded();
         finished->code = request->errorCode();
         finished->target = request->target();
         finished->members = request->members();
-    });
+    }, Qt::DirectConnection);
     return finished;
+}
+
+// Lists the thread of each emission of one of the client's signals, in order. The connection is
+// direct: an automatic one would move the lambda to the client's thread and so hide an emission on
+// any other.
+template<typename Signal>
+std::shared_ptr<QList<QThread *>> emittingThreads(QuorvelClient *client, Signal signal)
+{
+    auto threads = std::make_shared<QList<QThread *>>();
+    QObject::connect(client, signal, client, [threads] { threads->append(QThread::currentThread()); },
+        Qt::DirectConnection);
+    return threads;
 }
 
 // Gives the id of the first pending request that matches both values, or 0 if there is none. With
@@ -127,6 +144,9 @@
     QCOMPARE(first->count, 1);
     QCOMPARE(group->count, 1);
     QCOMPARE(members->count, 1);
+    // Completed on an emulator thread, yet emitted on the client's.
+    for (const auto &finished : {first, group, second, members})
+        QCOMPARE(finished->emittedOn, QThread::currentThread());
     QVERIFY(!first->succeeded);
     QCOMPARE(first->code, 6014);
     QVERIFY(second->succeeded);
@@ -158,11 +178,12 @@
     QThread *receivedOn = nullptr;
     QByteArray received;
     QString receivedName;
+    // Direct, so that the lambda runs on the thread that the client emits on.
     connect(m_client.get(), &QuorvelClient::fileReceived, this, [&](const QString &name, const QByteArray &bytes) {
         receivedOn = QThread::currentThread();
         receivedName = name;
         received = bytes;
-    });
+    }, Qt::DirectConnection);
 
     // 6 characters, the NUL and 10 more make 17; without the length the string would end after
     // "report".
@@ -181,8 +202,8 @@
     QVERIFY(timemu::completeNext(timemu::Outcome::succeeded(), timemu::emulatorThread(0)));
     timemu::waitIdle();
 
-    // The pointer serves as the arrival flag. The lambda runs to its end on this thread, so the
-    // name and bytes are set as well once it is non-null.
+    // The pointer serves as the arrival flag. Once it proves to be this thread, the lambda has run
+    // to its end here, so the name and bytes are set as well.
     QTRY_VERIFY_WITH_TIMEOUT(receivedOn, kWaitMs);
     QCOMPARE(receivedOn, clientThread);
     // The sender's name comes through with its folders, so code that saves the file has to reduce
@@ -207,6 +228,40 @@
     QCOMPARE(failed.at(0).at(0).toInt(), 6208);
 }
 
+void TestDesktopClient::messagesAreAnnouncedOnTheClientThread()
+{
+    QSignalSpy announced(m_client.get(), &QuorvelClient::messageReceived);
+    const auto announcedOn = emittingThreads(m_client.get(), &QuorvelClient::messageReceived);
+    timemu::Element text;
+    text.type = kElemText;
+    text.content = "hello";
+    QVERIFY(timemu::deliverMessages({{std::string("bob"), kCnvC2C, {text}}}, timemu::emulatorThread(1)));
+    // Two emulator threads have no order between them, so the first delivery ends before the second
+    // is made.
+    timemu::waitIdle();
+    text.content = "welcome";
+    QVERIFY(timemu::deliverMessages({{std::string("team"), kCnvGroup, {text}}}, timemu::emulatorThread(2)));
+    timemu::waitIdle();
+
+    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 2, kWaitMs);
+    QCOMPARE(announced.at(0), QVariantList({QStringLiteral("bob"), QStringLiteral("hello")}));
+    // A group's message names the group as the peer.
+    QCOMPARE(announced.at(1), QVariantList({QStringLiteral("team"), QStringLiteral("welcome")}));
+    QThread *clientThread = QThread::currentThread();
+    QVERIFY(*announcedOn == QList<QThread *>({clientThread, clientThread}));
+}
+
+void TestDesktopClient::forcedOfflineIsRaisedOnTheClientThread()
+{
+    QSignalSpy offline(m_client.get(), &QuorvelClient::forcedOffline);
+    const auto offlineOn = emittingThreads(m_client.get(), &QuorvelClient::forcedOffline);
+    QVERIFY(timemu::deliverKickOffline(timemu::emulatorThread(3)));
+    timemu::waitIdle();
+
+    QTRY_COMPARE_WITH_TIMEOUT(offline.count(), 1, kWaitMs);
+    QVERIFY(*offlineOn == QList<QThread *>({QThread::currentThread()}));
+}
+
 // The QCoreApplication made here provides the event loop that the waits run, and needs no display.
 QTEST_GUILESS_MAIN(TestDesktopClient)
 #include "tst_desktop_client.moc"
